The roster bar tests spell out the same steps again and again. Each sort selector row repeats the expression that joins an item's text to its data id, with the index written twice. Every toggle check is a separate click and text comparison, and two tests repeat the same resize and show calls. A slip in one copy is easy to miss and could make a check look at the wrong row or button. Please have each of these steps written once, with every existing expectation, its order and its failure label kept as they are.

The sort facts build their actual value by hand in four rows. Each row takes `itemText` at an index, appends an equals sign and appends `itemData` at the same index as a string. The row number therefore appears three times per fact: once in the label and once in each of the two calls. If someone adds a row by copying and updates only one of the calls, the fact pairs one item's text with another item's id. The resulting failure would point at the widget when the test is at fault.

The toggle checks have a similar weakness. A click on `fold_toggle_button` or `visibility_toggle_button` is one statement, and the comparison of the text is the next, so the button is named twice for each step. Four steps take eight statements, and nothing ties a comparison to the click it is meant to follow. The third repetition is smaller: both tests that show the bar resize it to 420 by `TOOLBAR_CONTROL_HEIGHT` and then call `show`.

I want three small functions in the unnamed namespace, next to the tests that use them. `sort_row` takes the combo box and one index and returns the joined string. `text_after_click` clicks a button and returns the text it then shows. `show_at_test_size` does the resize and the show. `RosterBar` exposes `sort_combo` and both toggle buttons as public pointers, so the first two functions can take the control itself and need no knowledge of the bar.

The two functions that read something return a value and assert nothing. I considered putting the expected text into the click function and comparing there, but every toggle failure would then be reported at the same place inside the function, and I would need a trace to tell the steps apart. With the comparison left in the test, a failure still points at the step that went wrong. The sort facts keep their labels from "sort 0" to "sort 3", which identify the row when the values differ.

I also considered a loop over the sort rows, with the expected strings in an array. It would save little and would take those rows out of the table of facts, where each one stands beside its expected value. Keeping four facts with a shorter actual value is easier to read, and the table stays in one form.

The values stay the same. For index 3 the present expression joins "Visible first" and "visible_first" into "Visible first=visible_first", and `sort_row(bar->sort_combo, 3)` returns that same string from a single mention of the index. For the first fold step, the test now clicks the button and then reads "Collapse all" from it. `text_after_click(bar.fold_toggle_button)` performs the click before it reads the text, so it returns "Collapse all", and the second call returns "Expand all".

Order needs some care, because the toggle steps are followed by a comparison of the log entries: expand, collapse, show, hide. `EXPECT_EQ` evaluates each of its arguments once, so a click inside the argument happens exactly once, and the four statements run in the same sequence as today. In the second test the bar must still be shown before `SignalLog` is created, so the call to `show_at_test_size` takes the place of the two statements ahead of it. The `QTest::qWait(0)` in the first test stays where it is, because only that test reads geometry straight after showing the bar. Moving it into the shared function would add a wait to the other test that it does not have now.

No new case is needed, since the existing expectations already pin down what the functions must return: four joined strings, four button texts and the four log entries after them. If `sort_row` swapped text and id, or `text_after_click` read the text before clicking, those checks would fail at once. `QComboBox`, `QPushButton` and `QTest` are already in use here, so no further include is required, and the program itself is untouched.

@@ -18,6 +18,24 @@
 
 namespace kestrel::test {
 namespace {
+
+// Shows the bar at a width between its minimum and maximum and at its fixed height.
+void show_at_test_size(RosterBar& bar) {
+  bar.resize(420, TOOLBAR_CONTROL_HEIGHT);
+  bar.show();
+}
+
+// One row of the sort selector as "visible text=data id", so a single comparison checks both.
+QString sort_row(const QComboBox* combo, int index) {
+  return combo->itemText(index) + "=" + combo->itemData(index).toString();
+}
+
+// Clicks the button and returns the text it then shows. The caller does the comparison, so a
+// failure is reported at the step that went wrong.
+QString text_after_click(QPushButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  return button->text();
+}
 
 // The probe lives only in this inner scope, so it records just the signals emitted while the bar
 // is constructed; the unique_ptr keeps the bar alive after the probe is gone.
@@ -60,13 +78,10 @@
       {"sort minimum width", bar->sort_combo->minimumWidth(), 110},
       {"sort current", bar->sort_combo->currentIndex(), 0},
       {"sort count", bar->sort_combo->count(), 4},
-      {"sort 0", bar->sort_combo->itemText(0) + "=" + bar->sort_combo->itemData(0).toString(), "Load order=load_order"},
-      {"sort 1", bar->sort_combo->itemText(1) + "=" + bar->sort_combo->itemData(1).toString(),
-       QString::fromUtf8("Name (A→Z)=name_asc")},
-      {"sort 2", bar->sort_combo->itemText(2) + "=" + bar->sort_combo->itemData(2).toString(),
-       QString::fromUtf8("Name (Z→A)=name_desc")},
-      {"sort 3", bar->sort_combo->itemText(3) + "=" + bar->sort_combo->itemData(3).toString(),
-       "Visible first=visible_first"},
+      {"sort 0", sort_row(bar->sort_combo, 0), "Load order=load_order"},
+      {"sort 1", sort_row(bar->sort_combo, 1), QString::fromUtf8("Name (A→Z)=name_asc")},
+      {"sort 2", sort_row(bar->sort_combo, 2), QString::fromUtf8("Name (Z→A)=name_desc")},
+      {"sort 3", sort_row(bar->sort_combo, 3), "Visible first=visible_first"},
       {"sort ids",
        QStringList{RosterBar::SORT_LOAD_ORDER, RosterBar::SORT_NAME_ASC, RosterBar::SORT_NAME_DESC,
                    RosterBar::SORT_VISIBLE_FIRST},
@@ -77,8 +92,7 @@
   for (const auto& fact : facts) EXPECT_EQ(fact.actual, fact.expected) << fact.what;
 
   // The title takes no room: only the frame's padding lies above the contents.
-  bar->resize(420, TOOLBAR_CONTROL_HEIGHT);
-  bar->show();
+  show_at_test_size(*bar);
   // qWait(0) processes the pending events, so the layout has set real geometry before the contents
   // rect and the button positions are read.
   QTest::qWait(0);
@@ -88,8 +102,7 @@
 
 TEST(RosterBarTest, EachControlEmitsItsSignal) {
   RosterBar bar;
-  bar.resize(420, TOOLBAR_CONTROL_HEIGHT);
-  bar.show();
+  show_at_test_size(bar);
   SignalLog log(&bar);
 
   // keyClicks types one character at a time, so the search signal fires once for "a" and once for
@@ -107,14 +120,10 @@
   log.clear();
   // Each toggle is checkable: checking it switches the text and emits the expand or show request,
   // and unchecking it switches back and emits the collapse or hide request.
-  QTest::mouseClick(bar.fold_toggle_button, Qt::LeftButton);
-  EXPECT_EQ(bar.fold_toggle_button->text(), "Collapse all");
-  QTest::mouseClick(bar.fold_toggle_button, Qt::LeftButton);
-  EXPECT_EQ(bar.fold_toggle_button->text(), "Expand all");
-  QTest::mouseClick(bar.visibility_toggle_button, Qt::LeftButton);
-  EXPECT_EQ(bar.visibility_toggle_button->text(), "Hide all");
-  QTest::mouseClick(bar.visibility_toggle_button, Qt::LeftButton);
-  EXPECT_EQ(bar.visibility_toggle_button->text(), "Show all");
+  EXPECT_EQ(text_after_click(bar.fold_toggle_button), "Collapse all");
+  EXPECT_EQ(text_after_click(bar.fold_toggle_button), "Expand all");
+  EXPECT_EQ(text_after_click(bar.visibility_toggle_button), "Hide all");
+  EXPECT_EQ(text_after_click(bar.visibility_toggle_button), "Show all");
   EXPECT_EQ(log.entries(), (QStringList{"expand_all_requested", "collapse_all_requested", "show_all_requested",
                                         "hide_all_requested"}));
 
